The body of main in the idle calibration benchmark mixes the description of the synthetic engine with the measuring. The resident and heap readings are taken as a hand-written pair both after 1,000 ticks and at the end, and the division guarded against a zero base is spelled out once for each ratio. This makes it hard to see what is being measured, and easy to change one half of a pair without the other. Separate the engine from the measurement and state each repeated rule once. The printed output, the order of the readings and the timed section must stay as they are.

The main function currently does three jobs in one run of statements. It fills in the controller tree and the petrol controller record so that an engine appears to idle, it moves that engine on at every tick, and it takes and reports measurements. Nothing marks where the engine ends and the benchmark begins, so someone who wants to know what is being measured has to sort the assignments first.

The clearest duplication is in the memory readings. At tick 1000 the loop stores residentKb() in afterThousand and heapInUse() in heapAfterThousand, and after the loop the same two calls fill afterHour and heapAfterHour. These are four variables for two moments, and the names do not match: afterThousand holds only the resident size, although it reads as if it covered everything taken at that moment. I want one value per moment that holds both readings, so that the names afterThousand and afterHour become accurate.

The order within that pair matters, and today it is repeated without explanation. residentKb() opens a stream and reads lines into a string, and both are local to it, so they are destroyed before heapInUse() asks the allocator for its total. In both places the resident size is read first. I keep that order by filling the struct with two separate assignments in memoryInUse(), and a comment there gives the reason. Once only one function takes the pair, the two moments cannot drift into different orders and make the heap ratio compare unlike things.

The second duplication is the ratio. The heap line and the resident line each print later divided by earlier when the earlier value is above zero, and 0.0 otherwise. Only the types differ: the heap figures are doubles, while the resident figures are longs with an explicit cast to double. A helper growth() that takes two doubles covers both, because the long arguments convert on the call just as the cast and the mixed division convert them now. A template would preserve the argument types, but it would gain nothing, since the result is a double in either case.

As an example, suppose the heap holds 1,000,000 bytes after 1,000 ticks and 1,010,000 at the end. The present expression gives 1.01, printed as 1.0100, and growth(1010000, 1000000) gives the same. If the resident size could not be read at tick 1000 and is 0, the present guard prints 0.0000, and growth() takes the same branch because its test is also earlier > 0. The comparison stays strict, so a base of zero never reaches the division.

For the engine I see two natural pieces. One is the fixed state: firmware 10950, fuel 3, the temperature and pressure, the two engine settings, and a connected petrol controller with both trims. The calibration measures on the PC side from firmware 10901 on when the petrol controller's trims are usable, so the tree values and the ecu flags belong together. That is why setUpEngine() takes both objects; two separate functions would hide the fact that they form one condition for the run.

The other piece is what changes at every tick. runEngine() receives the tree, the wanted fuel and the tick number, and writes the fuel, the speed and the two injection times. I pass the wanted fuel as a plain int and not the calibration object, because the fuel is all the engine needs to know, and the signature then shows that the engine only follows the request. The fuel is read before the calibration is stepped, as it is now, so a switch requested during one tick still takes effect at the next.

Two ticks show that the values do not move. At tick 1 with petrol wanted (3), the current code writes fuel 3, speed 790, petrol time 2500 and gas time 2750, because the tick is odd and gas is false. At tick 2 with gas wanted (2), it writes fuel 2, speed 810, petrol time 2600 and gas time 3000. runEngine() has the same conditions and constants, so it writes the same numbers. A wanted fuel of -1, meaning no wish, still goes through the cast to unsigned char and arrives as 255.

The timed section needs care, because its cost is the first figure the program reports. The engine assignments come before t0 today, and the call to runEngine() stands in the same position, so its overhead stays outside the clock. I considered moving the two clock readings and the onTreeChange() calls into a helper as well, but they occur only once, and leaving them in the loop keeps what is timed in plain view. The tick-1000 reading also stays after t1.

The heap figure could in principle be disturbed by the restructuring itself, but the new struct holds only a long and a double and lives on the stack, and none of the helpers allocates anything beyond what residentKb() already does. All of them go in the unnamed namespace beside the existing functions, so nothing new is exported. I leave the literal 1000 and the figures in the output texts alone, since tying them together would mean reworking the messages, which is a different aim.

This program is a benchmark with no assertions of its own, so the check is to build it and compare its output before and after. The two memory lines and the final k value should agree closely, with k exactly equal because the engine feeds the same sequence. The tick cost and the resident ratio vary between runs anyway, so for those only the magnitude and the format can be compared.

@@ -34,6 +34,47 @@
     return 0;
 }
 
+// The memory readings of one moment of the run.
+struct sMemoryUse {
+    long resident = 0;   // kB
+    double heap = 0;     // bytes
+};
+
+// The resident size comes first: the stream and the line it is read with
+// are freed again before the heap is looked at.
+sMemoryUse memoryInUse() {
+    sMemoryUse use;
+    use.resident = residentKb();
+    use.heap = heapInUse();
+    return use;
+}
+
+// The later reading over the earlier one; 0 without an earlier one.
+double growth(double later, double earlier) { return earlier > 0 ? later / earlier : 0.0; }
+
+// The idling engine at rest: firmware and petrol controller trims that let
+// the calibration measure on the PC side, and the values that never change.
+void setUpEngine(cDevTarvos& tree, cPetEcu& ecu) {
+    *tree.controller.softwareVer.value() = 10950;
+    *tree.display.currFuel.value() = 3;
+    *tree.display.reducerTemp.value() = 60;
+    *tree.display.gasPress.value() = 120;
+    *tree.config.engine.pdMax.value() = 500;
+    *tree.config.engine.pgNom.value() = 1200;
+    ecu.setConnected(true);
+    ecu.setHasShortTrim(true);
+    ecu.setHasLongTrim(true);
+}
+
+// The engine's live values at one tick, already on the wanted fuel.
+void runEngine(cDevTarvos& tree, int wantedFuel, int tick) {
+    const bool gas = wantedFuel == idleFuelGas;
+    *tree.display.currFuel.value() = static_cast<unsigned char>(wantedFuel);
+    *tree.display.rpm.value() = tick % 2 ? 790 : 810;
+    *tree.display.petInjTime.value() = gas ? 2600 : 2500;
+    *tree.display.gasInjTime.value() = gas ? 3000 : 2750;
+}
+
 const char kUsage[] =
     "usage: bench-idle-calib-step\n"
     "  The first-generation idle calibration on a synthetic engine: one tick's cost as a share of the\n"
@@ -48,16 +89,8 @@
     constexpr int timed = 3000;
     constexpr double tickMs = 100.0;
     cDevTarvos tree;
-    *tree.controller.softwareVer.value() = 10950;
-    *tree.display.currFuel.value() = 3;
-    *tree.display.reducerTemp.value() = 60;
-    *tree.display.gasPress.value() = 120;
-    *tree.config.engine.pdMax.value() = 500;
-    *tree.config.engine.pgNom.value() = 1200;
     cPetEcu ecu;
-    ecu.setConnected(true);
-    ecu.setHasShortTrim(true);
-    ecu.setHasLongTrim(true);
+    setUpEngine(tree, ecu);
     gDevice = &tree;
     gPetEcu = &ecu;
     bench::cQuietView view;
@@ -65,36 +98,27 @@
     calib.start();
 
     double totalMs = 0;
-    long afterThousand = 0;
-    double heapAfterThousand = 0;
+    sMemoryUse afterThousand;
     for (int i = 1; i <= ticks; ++i) {
-        const bool gas = calib.wantedFuel == idleFuelGas;
-        *tree.display.currFuel.value() = static_cast<unsigned char>(calib.wantedFuel);
-        *tree.display.rpm.value() = i % 2 ? 790 : 810;
-        *tree.display.petInjTime.value() = gas ? 2600 : 2500;
-        *tree.display.gasInjTime.value() = gas ? 3000 : 2750;
+        runEngine(tree, calib.wantedFuel, i);
         const auto t0 = std::chrono::steady_clock::now();
         calib.onTreeChange(&tree.display);
         calib.onTreeChange(&tree.calib.autoCalib);
         const auto t1 = std::chrono::steady_clock::now();
         if (i <= timed) totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         tree.setReadRequest(0);
-        if (i == 1000) {
-            afterThousand = residentKb();
-            heapAfterThousand = heapInUse();
-        }
+        if (i == 1000) afterThousand = memoryInUse();
     }
-    const long afterHour = residentKb();
-    const double heapAfterHour = heapInUse();
+    const sMemoryUse afterHour = memoryInUse();
     gDevice = nullptr;
     gPetEcu = nullptr;
     std::printf("idle calibration PC tick / live tick: %.5f (goal <= 0.005)\n", totalMs / timed / tickMs);
     std::printf("heap in use after 36000 ticks / after 1000: %.4f (goal <= 1.01)\n",
-                heapAfterThousand > 0 ? heapAfterHour / heapAfterThousand : 0.0);
+                growth(afterHour.heap, afterThousand.heap));
     // Resident pages move by a few per cent with the allocator's page use
     // in a process this small; shown for information.
     std::printf("resident memory after 36000 ticks / after 1000: %.4f\n",
-                afterThousand > 0 ? double(afterHour) / afterThousand : 0.0);
+                growth(afterHour.resident, afterThousand.resident));
     std::printf("k written: %u\n", unsigned(*tree.calib.autoCalib.k.value()));
     return 0;
 }
